When pasted spreadsheet text comes out wrong, nothing records why. A cell that opens with a quotation mark and is never closed is read as plain text without a trace, seconds in a time are dropped silently, and a refused time gives the user a short reason but leaves support with no detail.

Please provide diagnostics under the logging category `entry.pasted_text`, off by default: where such a cell stands, how many lines and cells a paste yields, which seconds are dropped, and what made a time unreadable. Words from the clipboard must not reach the log. Results and reasons shown to users stay as they are.

The code makes several decisions about clipboard text and reports almost none of them. In `take_cell`, an empty `quoted` sends the cell down the plain branch, and that branch does not distinguish an ordinary cell from one that begins with a quotation mark. In the second case the empty result probably can only mean that no closing mark is found. The cell then ends at its first tab or line break, so one cell with breaks in it becomes several lines.

A small example shows the effect. Take a paste that consists of a quotation mark, the letter a, a line break, b, a tab, 1 and a final line break. `pasted_lines` returns one line with a single cell, in which the mark is still present, and then a second line with the two cells b and 1. That result is defensible and I keep it. What is missing is a hint that the mark at line 1, column 1 is the cause. With the category switched on, the log names that place and then says that the paste gave 2 lines of 1 to 2 cells.

The time side has the same gap. `time_of` refuses minutes or seconds above 59 with one common reason, which does not say how the digits were divided. For "880" it receives 8 hours and 80 minutes, and the 80 is what fails. The new message gives hours, minutes and seconds as they were understood, so the split is obvious. `time_of` also accepts "08:30:45" and builds the clock number 830 from hours and minutes alone. The 45 seconds disappear, and the log should say so, because it is the one accepted time that loses something.

`bare_time` refuses a figure because it could mean hours or minutes, and the outcome depends on `meaning`. The user's text contains the figure but not which meaning the caller asked for. The same 9 is refused as a clock time and read as nine minutes as a duration, so the message has to carry both the figure and the meaning.

The broadest refusal is `no_time`, returned when no form fits. Here the text itself would be the best clue, but a paste can contain anything, including people's names, and that does not belong in a log. I therefore log the length and a shape: ASCII digits become 0, other letters and numbers become a, and the characters 時, 分 and 半 stay, as do punctuation and blanks. "8.5h" gives 4 characters of shape "0.0a", which is enough to recognise a decimal notation. The shape is taken from the normalised and trimmed `even`, since that is what the patterns are matched against.

Some details of the shape need care. Combining marks and surrogates are masked too, because a rare kanji outside the basic plane would otherwise pass through unmasked. Invisible format characters are deliberately kept, since a stray zero-width character is a typical reason why a time that looks correct is refused, and `QDebug` escapes such characters when it prints a `QString`. The shape is limited to 24 characters, while the logged length is the full one. The refusals in `time_of` and `bare_time` log only small numbers, so no words escape there either.

I considered putting the extra detail into `reason` instead. That would change the text that callers receive: both the paste code and the intake code unpack `clock` and `reason` from `pasted_time`. The reason is written for the person at the screen, whereas line numbers and shapes are for whoever investigates. A `QLoggingCategory` keeps the two audiences apart and comes from the Qt library the file already uses. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `entry.pasted_text.debug=true` enables them.

For the position of an unclosed mark, an index into the text would be of little help to someone looking at a sheet. `pasted_lines` already knows how many lines are finished and how many cells the current one has, so it passes both numbers plus one to `take_cell`. They count lines as they are returned, which means that after one misread cell the later numbers can differ from the sheet. The first message is the reliable one, and the comment on `take_cell` says that the two numbers serve the log only.

The summary needs the narrowest and the widest line, and finding them means walking through the result. I return early when debug output is disabled, so an ordinary paste does not pay for it. The same check skips an empty result, for which there is no narrowest line to dereference. To have one place for the summary, the last unfinished line is now appended before the return instead of inside the return expression, and the returned list is the same in both cases. The `qCDebug` arguments, `shape_of` included, are evaluated only when the category is enabled.

Tests should enable the category through filter rules and capture messages. I would pin the line and column for the example above, the dropped 45 seconds together with the unchanged clock number 830, and the shape of "8.5h". One more check should paste a name into a time and confirm that the name is absent from the output. Another should confirm that nothing is printed under the default rules, and that `clock`, `reason` and the returned lines are equal with the category on and off.

@@ -8,7 +8,9 @@
 
 #include "base/literals.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace entry {
@@ -19,8 +21,35 @@
 
 constexpr int longest_bare_hours = 8; ///< a duration up to here is rather meant as hours
 constexpr int last_of_hour = 59;
+constexpr qsizetype longest_shape = 24; ///< characters of a refused text that the log describes
 
 const QString no_time = u"時刻ではありません"_s;
+
+// Silent by default; the logging rule "entry.pasted_text.debug=true" turns it on. Words from the clipboard may be
+// anything, names included, so they are never logged.
+Q_LOGGING_CATEGORY(pasted_text_log, "entry.pasted_text", QtInfoMsg)
+
+/// What the log may tell of a refused text: "8.5h" is "0.0a". The signs of the 時 forms stay.
+QString shape_of(const QString& text) {
+    const QString kept = u"時分半"_s;
+    QString shape = text.left(longest_shape);
+    for (QChar& sign : shape)
+        if (sign >= u'0' && sign <= u'9')
+            sign = u'0';
+        else if ((sign.isLetterOrNumber() || sign.isMark() || sign.isSurrogate()) && !kept.contains(sign))
+            sign = u'a';
+    return shape;
+}
+
+/// Lines of unequal width hint at a cell that was split.
+void log_widths(const QList<QStringList>& lines) {
+    if (lines.isEmpty() || !pasted_text_log().isDebugEnabled())
+        return;
+    const auto [narrowest, widest] = std::minmax_element(
+        lines.cbegin(), lines.cend(), [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    qCDebug(pasted_text_log) << "paste read as" << lines.size() << "lines of" << narrowest->size() << "to"
+                             << widest->size() << "cells";
+}
 
 bool ends_cell(const QString& text, qsizetype at) {
     return at >= text.size() || text[at] == u'\t' || text[at] == u'\n';
@@ -48,25 +77,37 @@
     return begin;
 }
 
-/// Moves `at` to what ends the cell.
-QString take_cell(const QString& text, qsizetype& at) {
+/// Moves `at` to what ends the cell. Line and column, counted from 1, are for the log only.
+QString take_cell(const QString& text, qsizetype& at, qsizetype line, qsizetype column) {
     const auto quoted = end_of_quoted(text, at);
     const qsizetype begin = std::exchange(at, quoted ? *quoted : end_of_plain(text, at));
-    if (!quoted)
+    if (!quoted) {
+        if (text[begin] == u'"')
+            qCDebug(pasted_text_log) << "no closing quotation mark for the cell in line" << line << "column" << column
+                                     << "- read as plain text";
         return text.sliced(begin, at - begin);
+    }
     // Both outer marks are cut off, and each doubled mark becomes a single one.
     return text.sliced(begin + 1, at - begin - 2).replace(u"\"\""_s, u"\""_s).replace(u'\n', u' ');
 }
 
 PastedTime time_of(int hours, int past_hour, int seconds) {
-    if (past_hour > last_of_hour || seconds > last_of_hour)
+    if (past_hour > last_of_hour || seconds > last_of_hour) {
+        qCDebug(pasted_text_log) << "time refused: read as hours" << hours << "minutes" << past_hour << "seconds"
+                                 << seconds;
         return {{}, u"分と秒は 59 までです"_s};
+    }
+    if (seconds != 0)
+        qCDebug(pasted_text_log) << "time read without its" << seconds << "seconds";
     return {ClockNumber{hours * 100 + past_hour}, {}};
 }
 
 PastedTime bare_time(int figure, TimeMeaning meaning) {
-    if (figure != 0 && (meaning == TimeMeaning::Clock || figure <= longest_bare_hours))
+    if (figure != 0 && (meaning == TimeMeaning::Clock || figure <= longest_bare_hours)) {
+        qCDebug(pasted_text_log) << "time refused: bare figure" << figure << "as"
+                                 << (meaning == TimeMeaning::Clock ? "a clock time" : "a duration");
         return {{}, u"%1時間か %1分か分かりません"_s.arg(figure)};
+    }
     return time_of(0, figure, 0);
 }
 
@@ -78,13 +119,16 @@
     QList<QStringList> lines;
     QStringList line;
     for (qsizetype at = 0; at < even.size(); ++at) {
-        line << take_cell(even, at);
+        line << take_cell(even, at, lines.size() + 1, line.size() + 1);
         // A cell at the end of the text closes the line too. A final line break closes its own
         // line, so no empty line follows it.
         if (at == even.size() || even[at] == u'\n')
             lines << std::exchange(line, {});
     }
-    return line.isEmpty() ? lines : lines << line;
+    if (!line.isEmpty())
+        lines << line;
+    log_widths(lines);
+    return lines;
 }
 
 PastedTime pasted_time(const QString& text, TimeMeaning meaning) {
@@ -97,8 +141,10 @@
         return time_of(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
     if (const auto found = with_words.match(even); found.hasMatch())
         return time_of(found.captured(1).toInt(), found.hasCaptured(3) ? 30 : found.captured(2).toInt(), 0);
-    if (!figures.match(even).hasMatch())
+    if (!figures.match(even).hasMatch()) {
+        qCDebug(pasted_text_log) << "time refused:" << even.size() << "characters of shape" << shape_of(even);
         return {{}, no_time};
+    }
     const int figure = even.toInt();
     // Three or four digits are read as hours and minutes: 830 is 8:30, and 2530 is 25:30.
     return even.size() <= 2 ? bare_time(figure, meaning) : time_of(figure / 100, figure % 100, 0);
